The storm control of the sample bridge is spelled out separately in its feature flags, in the per-NP state and in the profiles, and only broadcast and multicast are provided for. Trying a bridge that also limits unknown unicast, or one without storm control, means changing several places in step, and a missed one gives show data that contradicts itself. I want to choose in one place which of the three kinds of traffic are limited, including none, with everything else following. The ingress and egress captures must keep their present bytes.

The storm control of the sample bridge lives in three functions that know of each other only through comments. bridge_show_data sets storm_control_broadcast and storm_control_multicast, and its comment says that storm_control_state and storm_control_profile fill types 0 and 1 to match. The state function loops over a literal {0U, 1U}, and the profile function writes rate and profile_id at indices 0 and 1 by hand. Nothing ties these choices together, so they agree only because somebody has kept them in step.

That becomes awkward as soon as I want another variant. StormControlState has three kinds of traffic, and the third, unknown unicast, is never composed here. To try it today I need another feature flag, a longer loop list and two more assignments in the profile. If I add only the flag, the bridge claims a limit on unknown unicast while traffic[2], rate[2] and profile_id[2] remain zero.

The opposite variant is worse. If I drop both flags, make_bridge still adds a state and a profile for each NP, because its condition looks at the direction alone. The reader of show data expects those records only when the bridge context has one of the three storm control features. It would therefore take the first state for the first domain record, and everything after that point would be misread.

So I want one table, storm_limits, with a row for each kind of traffic in the order in which the records store them. A row holds the feature flag, whether the limit is enabled, the rate and the profile ID. The flags, the state and the profile each loop over that table and pass over disabled rows. The unknown unicast row is already filled in with rate 3000 and profile ID 7 but is disabled, so trying it out means changing one false to true.

I considered passing the choice to make_bridge as a parameter, next to direction. The two exported functions take no arguments, and the table of sample captures stores them as plain function pointers, so every call would pass the same value and the parameter would have no real user. A table of constants at the top, beside members_of_np, matches how this code already describes its sample. I also prefer an explicit enabled field to treating a zero rate as off, because a disabled row can then keep sensible values.

The profile index and the token bucket do not need columns of their own. They are already computed as 0x21 + type and 0x4200 + type, and those expressions work for any type. I keep them, along with the status value configured, and change only which types the loop visits. The records are value-initialised, so a skipped type stays zero, exactly as type 2 does now.

With the table as I set it, the result is the same as before. For type 1, the present lines give profile index 0x22, bucket 0x4201, rate 2000 and profile ID 6, and the new loops compute the same values from the second row. Type 2 is zero both before and after. With the third row enabled, the unknown unicast flag is set, and type 2 gets profile index 0x23, bucket 0x4202, status 3, rate 3000 and profile ID 7. The present lines cannot produce that without changes in all three functions.

With all three rows disabled, no storm control flag is set, and make_bridge must leave out the states and profiles. For that I add a small constexpr function, any_storm_limit, and test it together with the direction. On ingress the member counts are then followed directly by the first domain record. On egress the sequence of records does not change, because that branch is not taken there anyway. The comment above make_bridge has to mention the new condition, and the comments on the flags and on the state have to stop naming broadcast and multicast as fixed.

One combination deserves a remark in the code. The views decide from the broadcast state whether an NP has applied storm control at all. A table that enables multicast alone therefore composes consistent show data, but the views will treat storm control as not applied. That is how the views behave and not a mistake in the composition, so I note it beside the table rather than forbid it. A static_assert on the number of rows ensures that the loops over storm_traffic_types never run past the table. It does not check the order of the rows, so the comment states that.

The bridge captures feed the fuzz seeds, the bridge handler test and the memory test, so the bytes of both directions must not move. What a test should pin down is that ingress and egress stay byte for byte as they are. It is also worth enabling the third row locally and checking that the detail view lists the third limit, and then disabling all rows and checking that the domain records are still read correctly.

@@ -20,6 +20,29 @@
 // NP 0 has two members, NP 1 none and NP 2 one; the sum of 3 goes into the member counts.
 constexpr std::uint16_t members_of_np[np_count] = {2, 0, 1};
 
+// Storm control of the bridge: a row for each kind of traffic, in the order of the records, which
+// is broadcast, multicast, unknown unicast. The feature flags, the state and the profiles follow
+// from the enabled rows. The views go by the state for broadcast to tell whether an NP has applied
+// storm control, so without the first row they take it as not applied.
+struct SampleStormLimit {
+    unsigned feature; // a FeatureFlags::Feature
+    bool enabled;
+    std::int32_t rate;
+    std::uint16_t profile_id;
+};
+constexpr SampleStormLimit storm_limits[] = {
+    {FeatureFlags::storm_control_broadcast, true, 1000, 5},
+    {FeatureFlags::storm_control_multicast, true, 2000, 6},
+    {FeatureFlags::storm_control_unknown_unicast, false, 3000, 7},
+};
+static_assert(std::size(storm_limits) == storm_traffic_types, "a row for each kind of traffic");
+
+static constexpr bool any_storm_limit()
+{
+    return std::any_of(std::begin(storm_limits), std::end(storm_limits),
+                       [](const SampleStormLimit &limit) { return limit.enabled; });
+}
+
 static BridgeShowData bridge_show_data()
 {
     BridgeShowData data{};
@@ -35,9 +58,12 @@
     set(bridge.mtu, 1500);
     set(bridge.last_notification, std::uint64_t{11} * 86400 * 1'000'000'000);
     set(bridge.mac_limit_action, 1);
-    // Storm control on broadcast and multicast: storm_control_state and storm_control_profile fill
-    // types 0 and 1 to match.
-    set_flags(bridge.features.features, {FeatureFlags::storm_control_broadcast, FeatureFlags::storm_control_multicast});
+    // storm_control_state and storm_control_profile fill the same rows of storm_limits.
+    for (const SampleStormLimit &limit : storm_limits) {
+        if (limit.enabled) {
+            set_flags(bridge.features.features, {limit.feature});
+        }
+    }
     // bvi_present goes with the BVI ifhandle and XID and with bvi_configured in the HAL flags.
     set_flags(bridge.features.more, {FeatureFlags::bvi_present});
     set(bridge.bvi_ifhandle, 0x080000c0);
@@ -77,13 +103,16 @@
     return entry;
 }
 
-// The same state for every NP: types 0 and 1 get profiles 0x21 and 0x22, buckets 0x4200 and
-// 0x4201, and status configured.
+// The same state for every NP: each enabled type gets profile 0x21 + type, bucket 0x4200 + type
+// and status configured; the others stay zero.
 static StormControlState storm_control_state()
 {
     constexpr std::uint32_t configured = 3;
     StormControlState state{};
-    for (const unsigned type : {0U, 1U}) {
+    for (unsigned type = 0; type < storm_traffic_types; ++type) {
+        if (!storm_limits[type].enabled) {
+            continue;
+        }
         set_field(state.traffic[type].profile, StormControlTraffic::profile_index, 0x21 + type);
         set(state.traffic[type].token_bucket_id, 0x4200 + type);
         set(state.traffic[type].status, configured);
@@ -94,10 +123,12 @@
 static StormControlProfile storm_control_profile()
 {
     StormControlProfile profile{};
-    set(profile.rate[0], 1000);
-    set(profile.rate[1], 2000);
-    set(profile.profile_id[0], 5);
-    set(profile.profile_id[1], 6);
+    for (unsigned type = 0; type < storm_traffic_types; ++type) {
+        if (storm_limits[type].enabled) {
+            set(profile.rate[type], storm_limits[type].rate);
+            set(profile.profile_id[type], storm_limits[type].profile_id);
+        }
+    }
     return profile;
 }
 
@@ -150,8 +181,9 @@
 }
 
 // The order is that of the show data: context, a HAL entry per NP, feature block 1 and one entry
-// per NP, member counts, storm control state and profiles on ingress only, then each NP's domain
-// record followed by its members, and finally one pseudowire member.
+// per NP, member counts, storm control state and profiles on ingress only and when storm_limits
+// enables any, then each NP's domain record followed by its members, and finally one pseudowire
+// member.
 static std::vector<std::uint8_t> make_bridge(std::uint32_t direction)
 {
     ShowDataBuilder builder;
@@ -167,7 +199,7 @@
     set(counts.members, members_of_np[0] + members_of_np[1] + members_of_np[2]);
     set(counts.pw_over_bvi_members, 1);
     builder.add(counts);
-    if (direction == L2FIB_INGRESS) {
+    if (direction == L2FIB_INGRESS && any_storm_limit()) {
         for (unsigned np = 0; np < np_count; ++np) {
             builder.add(storm_control_state());
         }
